Asking for the UTF-8 size of UTF-16 text is cheap only while the text holds no surrogates. A single surrogate, paired or not, makes `Utf8EncodedBytes` abandon the total it has just summed and run the whole text through the encoder merely to count bytes. The code page call then encodes the same text again to write it, so one emoji in a long string makes sizing much more work. Sizing should handle surrogate pairs and unpaired halves without running the encoder. The counts and the bytes written must stay exactly as they are.

`Utf8EncodedBytes` starts with a cheap sum. Each unit counts 1, plus 1 from 80h up, plus 1 more from 800h up, and the loop also counts the units whose value lies in the surrogate range. If that second number is zero, the sum is the answer. Otherwise the sum is thrown away, and `Encode` runs over a `CountingSink<char>` from the first unit to the last, only so that `sink.count` can be returned.

The fallback exists because the sum is wrong for pairs. Both halves of a pair are above 800h, so together they count 6, while the joined code point is written as four bytes. The existing comment says exactly this and concludes that any surrogate forces the real encoding pass. That conclusion is stronger than it needs to be, because the error is a constant 2 bytes for each pair and nothing else in the sum is wrong.

The cost matters because of how the function is used. The code page call passes `Utf8EncodedBytes` as the size and `EncodeUtf8` as the writing step, over the same `wideStr` and `n`. When a string holds one emoji and the caller wants the output, the text is summed once, encoded once into a counter and encoded once more into the destination. The encoder decides its branches character by character, so the middle step is the expensive part of sizing, and it produces nothing that arithmetic cannot.

Unpaired halves need no correction at all. `Encode` replaces each of them with U+FFFD, which takes three bytes. The sum already gives 3 for a lone surrogate, because its own value is above 800h. The two agree only because `kReplacement` is also in the three-byte range, so I want that dependency stated as a `static_assert` beside the constant. If someone later picked a shorter replacement such as a question mark, the build would stop instead of the count drifting away from the output.

That leaves the number of pairs. `Encode` walks from the left and joins a high half with the low half right after it. A unit cannot be both a high and a low half, so two pairs can never share a unit. Comparing every unit with its predecessor therefore finds exactly the pairs that the walk joins, with no state carried from one step to the next. A small helper, `SurrogatePairs`, does this, and the result becomes `total - 2 * SurrogatePairs(units, n)`. The subtraction cannot wrap, since every pair has already put 6 into `total`.

I considered folding the pair test into the existing summing loop. It would save the second read, but the loop would then have to look at a neighbour, which needs a special case at one end, and text without surrogates would pay for a test it does not need. That loop is deliberately made of plain sums so that the compiler can take many units a step. I prefer to keep it as it is, keep the early return, and read the text a second time only when surrogates were seen. The second read is a simple comparison of neighbours, so it should still cost much less than encoding, though I have not measured it.

Take the letter a followed by D83Dh and DE00h. The loop gives 3 for the three units, 0 extra for the letter and 2 extra for each half, so `total` is 7 and `surrogates` is 2. Today the function then runs `Encode`, which counts one byte for the letter and four for 1F600h, and returns 5. With the new arithmetic there is one pair, so 7 less 2 also gives 5, and the encoder is not involved.

A less tidy input is D83Dh, D83Dh, DE00h. Here `total` is 9. The encoder finds the first unit followed by another high half, so it writes a three-byte replacement and then joins the remaining two units into four bytes, which makes 7. Comparing neighbours finds no pair at the first position and one at the second, so the new result is 9 less 2, again 7. For DE00h followed by D83Dh, the order is wrong for a pair, nothing is subtracted, and both ways give 6.

The ends of the text are safe too. The helper starts at index 1 and reads `units[i - 1]` and `units[i]`, so it never reads past `n`, and a text of one unit has no neighbours to compare. A high half in the last position is simply unpaired and keeps its 3. Empty input has no surrogates and returns early with 0.

Once sizing no longer calls it, `Encode` is used with one sink only, the `WritingSink<char>` in `EncodeUtf8`. I would therefore drop its template parameter and let it take that sink directly. The price of the whole approach is that size and output no longer come from the same code, so the agreement has to be written down. The file comment, which says that each direction runs over a counting sink, becomes false for encoding and must change. The comments on `Encode` and on its surrogate cases should point to the matching rule in the count.

Tests should pin that agreement rather than the speed. For each input, the count should equal the number of bytes that `EncodeUtf8` writes. The useful inputs are a lone high half, a lone low half, a reversed pair, two high halves before a low one, adjacent pairs, a pair at the very start and end, and a high half in last position. A mix with units at 7Fh, 80h, 7FFh and 800h would also cover the thresholds of the sum alongside the correction.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 through one encoder template and the shared decoder. Each
- * direction runs over a counting sink for the size and a writing sink for the output, so the same
- * input gives a count and then exactly that many units.
+ * Converts between UTF-8 and UTF-16 through one encoder and the shared decoder. Decoding runs over
+ * a counting sink for the size and a writing sink for the output. Encoding works out its size by
+ * arithmetic on the units, under the same pairing and replacement rules as the encoder. Either way
+ * the same input gives a count and then exactly that many units.
  */
 #include "platform/codepages/utf8_codec.h"
 
@@ -16,14 +17,29 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// Utf8EncodedBytes counts an unpaired surrogate by its own value, which gives three bytes, so the
+// character written in its place has to take three bytes as well.
+static_assert(kReplacement >= 0x800, "the size of an unpaired surrogate assumes a three-byte replacement");
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Counts the surrogate pairs that Encode joins. No unit is both a high and a low half, so two pairs
+// never share a unit, and comparing neighbours finds the same pairs as Encode's walk from the left.
+std::size_t SurrogatePairs(const char16_t* units, std::size_t n) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const bool high = (units[i - 1] & 0xFC00) == 0xD800;
+    const bool low = (units[i] & 0xFC00) == 0xDC00;
+    pairs += high && low;
+  }
+  return pairs;
+}
+
 // Runs of units below 80h go to PutAscii in one call. Every other character is built from its lead
-// byte, any middle bytes, and one final continuation byte.
-template <class Sink>
-void Encode(const char16_t* units, std::size_t n, Sink& out) {
+// byte, any middle bytes, and one final continuation byte. The destination is sized by
+// Utf8EncodedBytes, so the length of each form here has to match what is counted there.
+void Encode(const char16_t* units, std::size_t n, WritingSink<char>& out) {
   std::size_t i = 0;
   while (i < n) {
     std::uint32_t u = units[i];
@@ -35,12 +51,14 @@
     }
     ++i;
     // A pair is joined into one code point; e.g. D83Dh DE00h gives 10000h + (3Dh << 10) + 200h =
-    // 1F600h, written as four bytes.
+    // 1F600h, written as four bytes. Utf8EncodedBytes finds the same pairs through
+    // SurrogatePairs.
     if (IsHighSurrogate(static_cast<char16_t>(u)) && i < n && IsLowSurrogate(units[i])) {
       u = 0x10000 + ((u - 0xD800) << 10) + (units[i] - 0xDC00u);
       ++i;
     } else if (IsHighSurrogate(static_cast<char16_t>(u)) || IsLowSurrogate(static_cast<char16_t>(u))) {
-      // Any unpaired half becomes U+FFFD, three bytes.
+      // Any unpaired half becomes U+FFFD, three bytes, the same as Utf8EncodedBytes counts for
+      // the half itself.
       u = kReplacement;
     }
     // Here u is at least 80h, so this branch writes the lead byte of a two-byte form.
@@ -72,8 +90,9 @@
 }
 
 // Each unit counts 1, plus 1 from 80h up, plus 1 more from 800h up; e.g. "a€" gives 2 + 0 + 2 = 4.
-// A surrogate pair counts 6 this way but takes only 4 bytes, so any surrogate forces the real
-// encoding pass.
+// An unpaired surrogate counts 3 this way, which is right for the U+FFFD written in its place. A
+// surrogate pair counts 6 but takes only 4 bytes, so 2 come off for each pair; e.g. "a" followed
+// by D83Dh DE00h gives 3 + 0 + 4 = 7, less 2 = 5.
 std::size_t Utf8EncodedBytes(const char16_t* units, std::size_t n) {
   // Without surrogates every unit's length follows from its value alone. Plain sums, so the
   // compiler can take many units a step.
@@ -84,10 +103,9 @@
     total += (u >= 0x80) + (u >= 0x800);
     surrogates += (u & 0xF800) == 0xD800;
   }
+  // Text without surrogates is done here. Other text is read once more, only to find its pairs.
   if (surrogates == 0) return total;
-  CountingSink<char> sink;
-  Encode(units, n, sink);
-  return sink.count;
+  return total - 2 * SurrogatePairs(units, n);
 }
 
 void EncodeUtf8(const char16_t* units, std::size_t n, char* bytes) {
